FromJson accepts layout text whose tile list has the wrong shape. If "items" is a number, a string or a single object, or if a list entry is not an object, reading succeeds and the layout contains blank tiles that nobody authored. These files are edited by hand, so a missing bracket is an easy slip, and saving afterwards could overwrite the real tiles.

Such text should fail to read, with an error saying what was found and, for a bad entry, its position in the list. An absent or null "items" should still give an empty layout.

FromJson checks only that "items" exists, then runs a range-for over whatever value is there. The JSON library allows that on any type: an array yields its elements, an object yields its member values, a number or string yields itself once, and null yields nothing. So the loop never complains about a value that is not a list. It just runs some number of times with entries that may not be tiles.

The loop body does not complain either. ReadText guards each lookup with contains, which returns false on anything that is not an object, so every text field comes back empty. ReadVec takes a fallback and most likely starts with the same kind of check, so the vectors come back as zero and the scale as (1, 1). The result is a complete but blank tile, and FromJson returns it as a success.

The text {"items": [{"name": "A"}, 7]} shows this. Under the present lines it gives two tiles: one named A, and one with an empty name and a size of (0, 0). A likelier mistake is forgetting the brackets, as in {"items": {"name": "A", "size": {"x": 2, "y": 1}}}. Here the loop visits the string "A" and then the size object. Neither has any of the tile keys, so the author gets two blank tiles instead of one real one, and error is never set.

Failing the whole layout is the right response. LurraStoreSerializerOLD.cpp already passes an error string to FromJson, and the header promises nullopt with error set when the text does not read back. The same file also writes layouts through ToJson, so a wrongly read layout could probably be saved over the good text. Skipping the bad entries would be gentler, but it would lose tiles just as silently. Treating a single object as a one-element list would mean guessing what the author meant, and ToJson has no reason to produce that form.

The two checks belong in different places. Whether the list is an array is a question about the layout, so it stays in FromJson. Whether an entry is an object is a question about one tile, so I move the reading of a tile into a helper, ReadItem, which refuses a non-object before it looks up any key. That also keeps the loop in FromJson short now that there is a check in front of it. The field reads move over as they are, including the scale fallback of (1, 1) and the comment that explains it.

Both checks throw std::invalid_argument. The existing handler catches std::exception and copies what() into error, so no second error path is needed. The messages use the library's type_name to say what was found. With the first example, error becomes "items[1] must be an object, but is number". With the missing brackets, it becomes "items must be an array, but is object". The index counts from zero and equals layout.items.size() at that moment, because every earlier entry has either been added or ended the read.

Null needs a deliberate decision. Today "items": null gives no iterations and therefore an empty layout, the same as leaving the key out. That result is harmless and invents no tiles, so I keep it by testing for null before the array check. A null inside the list is different: today it becomes a blank tile, so it is refused like any other entry that is not an object. An empty object as an entry is still accepted, because absent keys are meant to fall back to defaults, and so is an empty array.

One reading does get stricter in a way someone could notice. An object whose members happen to be well-formed tiles, such as {"items": {"first": {"name": "A"}}}, reads today as one tile named A, and it will now fail. I accept that, because it works only by accident of how the library iterates objects, and the key "first" is dropped without a word. The comment at the top of the file describes which problems end in the error string, so it has to mention these two as well.

A test should pin down that a number, a string and an object under "items" each give nullopt with a non-empty error. It should also check that a bad second entry is reported as items[1], and that null is refused inside the list. On the accepting side, it should check that an absent key, null and an empty array give no tiles, and that an entry of {} gives one tile with scale (1, 1). A round trip through ToJson with two filled tiles would guard the field reads that move into ReadItem.

@@ -1,12 +1,15 @@
 /*
  * Converts a tile layout to JSON text and back. ToJson and FromJson must use the same key names,
  * since a key that only one of them knows is dropped or read as its default. Reading is lenient
- * about absent keys, while the library's exceptions for malformed text or wrong number types end
- * in FromJson, which turns them into an error string.
+ * about absent keys, but not about a tile list that is no array or a tile that is no object. The
+ * exceptions for those, like the library's for malformed text or wrong number types, end in
+ * FromJson, which turns them into an error string.
  */
 #include "app/Zavrin/Modules/LurraStore/OLD/LurraStoreSerializableOLD.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace Zavrin::Modules::LurraStore {
 namespace {
@@ -28,6 +31,27 @@
 std::string ReadText(const nlohmann::json& object, const char* key) {
     return object.contains(key) && object.at(key).is_string() ? object.at(key).get<std::string>()
                                                               : std::string();
+}
+
+// Reads one entry of "items"; index is its position there, for the error text. contains() is false
+// on anything but an object, so without the check a stray number would read as a blank tile.
+LurraStoreItemSerializableOLD ReadItem(const nlohmann::json& entry, std::size_t index) {
+    if (!entry.is_object()) {
+        throw std::invalid_argument("items[" + std::to_string(index) +
+                                    "] must be an object, but is " + entry.type_name());
+    }
+    LurraStoreItemSerializableOLD item;
+    item.anchoredPosition = ReadVec(entry, "anchoredPosition", {});
+    item.size = ReadVec(entry, "size", {});
+    // Scale alone falls back to 1, matching the struct's default; zero would shrink the tile to
+    // nothing.
+    item.scale = ReadVec(entry, "scale", {1.0f, 1.0f});
+    item.name = ReadText(entry, "name");
+    item.imageURL = ReadText(entry, "imageURL");
+    item.googlePlayURL = ReadText(entry, "googlePlayURL");
+    item.appleAppStoreURL = ReadText(entry, "appleAppStoreURL");
+    item.amazonAppStoreURL = ReadText(entry, "amazonAppStoreURL");
+    return item;
 }
 
 }  // namespace
@@ -54,20 +78,16 @@
         nlohmann::json json = nlohmann::json::parse(text);
         LurraStoreSerializableOLD layout;
         layout.contentWidth = json.value("contentWidth", 0.0f);
-        if (json.contains("items")) {
-            for (const nlohmann::json& entry : json.at("items")) {
-                LurraStoreItemSerializableOLD item;
-                item.anchoredPosition = ReadVec(entry, "anchoredPosition", {});
-                item.size = ReadVec(entry, "size", {});
-                // Scale alone falls back to 1, matching the struct's default; zero would shrink
-                // the tile to nothing.
-                item.scale = ReadVec(entry, "scale", {1.0f, 1.0f});
-                item.name = ReadText(entry, "name");
-                item.imageURL = ReadText(entry, "imageURL");
-                item.googlePlayURL = ReadText(entry, "googlePlayURL");
-                item.appleAppStoreURL = ReadText(entry, "appleAppStoreURL");
-                item.amazonAppStoreURL = ReadText(entry, "amazonAppStoreURL");
-                layout.items.push_back(std::move(item));
+        // A null list counts as absent. Any other non-array must be refused here, since the loop
+        // would also run over an object's values or once over a plain number or string.
+        if (json.contains("items") && !json.at("items").is_null()) {
+            const nlohmann::json& list = json.at("items");
+            if (!list.is_array()) {
+                throw std::invalid_argument(std::string("items must be an array, but is ") +
+                                            list.type_name());
+            }
+            for (const nlohmann::json& entry : list) {
+                layout.items.push_back(ReadItem(entry, layout.items.size()));
             }
         }
         return layout;
